The scaling tests hardly exercise targets larger than the source size times the factor. Method 258 enlargements go only into fitting targets or ones a pixel short, and the resampling check uses constant planes, which look right whichever column or row fills the far strips. The header promises that those strips copy the nearest inner pixel, and that a method 258 reduction leaves the surplus alone. Please cover this with varied data for methods 1, 2, 4 and 258, and for the unguided paths of the guided enlargements. The library stays as it is, and present cases must remain.

The resize functions do not check the size of their output. The header of the scaling functions says that target pixels are placed on the grid of the factor from the output's top-left, and that the strips beyond the factor times the input's size are filled by extendBorder. A caller who allocates a larger plane relies on that rule, so it deserves a direct check in the tests.

The method 258 test comes closest, but it stops early. Its enlargement loop runs over less in {0, 1}, so the target is either exactly twice the source or one row and one column short. No target there has a far strip, so a wrong right or bottom width passed to extendBorder would go unnoticed in this loop.

The reduction loop of the same test allocates (s.height + 1) / 2 by (s.width + 1) / 2. At an odd width or height that leaves one surplus column or row, which the test expects to keep the value 7. A target with several surplus columns is never tried, although the header says that anything beyond in.cols / 2 by in.rows / 2 is left as it was.

For methods 1, 2 and 4 there is a check whose comment says that strips fill what the resampler leaves and that constants stay at any size. A constant plane is a good test for unwritten pixels, but it cannot tell which column a strip was copied from. If a strip copied column 0 instead of the last inner column, every pixel would still hold the right value. Noise separates those cases.

I extend the two method 258 loops where they stand, because they already have plain references to compare with. The loop variable becomes a cv::Size called more, added to the usual target size. For the enlargement it takes (-1, -1), (0, 0), (1, 0) and (3, 2), so the two present cases remain and two larger ones join them. The surplus differs between width and height on purpose: with equal values, an implementation that swapped the right and bottom strips would pass.

The expected values of the enlargement need one correction for this. At present lastR and lastC are the last row and column of the output, which is right only while the output is no larger than twice the source. I take the smaller of the output's size and twice the source's size before subtracting 1. Clamping to that limit expresses the replicated strip, corners included.

Take a source 4 wide and 3 high. With less equal to 0 the target is 8 wide and 6 high, lastC is 7 and lastR is 5, and the new code gives the same numbers for more (0, 0). With more (3, 2) the target is 11 wide and 8 high. The present formula would give lastC 10, and binomialUpAt at column 10 would ask for column 11, which means p's column 5 when p has only columns 0 to 3. With the new limit, the pixel at row 7, column 10 is clamped to row 5, column 7, and the reference reads p at row 2, column 3, the last source pixel.

For the reduction, a source 9 wide and 7 high now gives a target 5 wide and 4 high, where column 4 and row 3 must stay at 7. With more (3, 2) the target becomes 8 wide and 6 high. The reference still writes only columns 0 to 3 and rows 0 to 2, so columns 4 to 7 and rows 3 to 5 must all keep 7. The reference loops need no change, because their bounds already come from the source.

Methods 1, 2 and 4 have no plain reference here, and I do not want to write one. Cubic resampling involves a choice of kernel and rounding that the header does not spell out, so a second implementation would partly test my guesses. Instead I use two properties that the header does state. The strips must equal the replicated border of the output's own inner part, and the inner part must agree with what the same call writes into a target that fits exactly.

The first property is compared exactly, since copying involves no arithmetic. For the second I allow a difference of one level. Width may decide whether a pixel is computed in a vector loop or in its remainder, and the header promises no identical rounding between them. One level is still far below the difference that a shifted grid produces on noise, whose range is 256 or 65536 levels.

A concrete case is the reduction by 3 of a source 9 wide and 7 high. The inner part is 3 wide and 2 high, and the larger target is 6 wide and 4 high. Columns 3 to 5 must then equal column 2, and rows 2 and 3 must equal row 1. All source sizes in this check are at least 6 in each direction, so no axis is shorter than the divisor. That matters because the header scales a shorter axis to the output's length, and then the fitting and the larger target would rightly differ. I also leave out method 257, because cv::pyrUp and cv::pyrDown restrict the output sizes they accept, and a surplus of 3 would fall outside those limits.

The replicated expectation is needed in more than one test, so it goes into a small helper beside same. It uses cv::copyMakeBorder with BORDER_REPLICATE rather than calling extendBorder, so that the function under test does not provide its own expected result. BORDER_ISOLATED is necessary as well. The inner part is a view into the larger plane, and without that flag OpenCV would take the pixels around the view from the parent instead of replicating.

The guided enlargements have an unguided path that creates the output at y's size and in's type and then calls the plain resize. The existing check gives it a guide of 40 by 60 for chroma of 20 by 30, which fits exactly. I add a guide 3 columns wider and 1 row higher, for factors 2 and 3, with noisy chroma. The output starts as a small CV_8U plane, so the check also requires it to be recreated. The result must equal a direct call into a target of y's size, and its strips must replicate the inner part. The direct comparison is exact, because both sides make the same call at the same size.

No library code changes, and every new expectation rests on a sentence of the header rather than on a run, which still has to confirm it. The trace and the messages print the source size, surplus, type and method or the factor, so a failure points to the function and the shape that caused it. The comments at the top of the file and above the method 258 test also have to mention larger targets, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the scaling functions: error texts, binomial filters, borders and the nearest-in-guide
-// enlargement against plain references at awkward sizes.
+// Tests of the scaling functions: error texts, binomial filters, borders, targets larger than the
+// factor asks for and the nearest-in-guide enlargement against plain references at awkward sizes.
 #include "kestrix1/image/scaling.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
 
 bool same(cv::Mat const &a, cv::Mat const &b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What m must be when only its top-left `inner` pixels were placed and the strips beyond them
+// copy the nearest of these. OpenCV makes the strips, not the extendBorder under test.
+cv::Mat innerReplicated(cv::Mat const &m, cv::Size inner) {
+    cv::Mat want;
+    cv::copyMakeBorder(m(cv::Rect(cv::Point(), inner)), want, 0, m.rows - inner.height, 0,
+                       m.cols - inner.width, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return want;
 }
 
 // Method 258's reduction at (i, j) by its definition: 1-2-1 across, then down, every term
@@ -113,35 +122,67 @@
     EXPECT_EQ(cv::countNonZero(out != 7) + cv::countNonZero(out8 != 7), 0);
 }
 
-// Reductions leave an odd last column or row unwritten; enlargements also go into targets one
-// short (the half plane of an odd image), and one pixel wide (a border column only).
+// Reductions leave an odd last column or row, and all beyond it, unwritten; enlargements also go
+// into targets one short (the half plane of an odd image), one pixel wide (a border column only)
+// and larger than twice the source (strips that copy the last inner column and row).
 TEST(ScalingBinomial, MatchesTheDefinitionsIncludingUnwrittenOddEdges) {
     for (cv::Size s : {cv::Size(8, 6), cv::Size(9, 7), cv::Size(9, 6), cv::Size(8, 7),
                        cv::Size(2, 2), cv::Size(3, 3), cv::Size(33, 4), cv::Size(1, 5)}) {
         cv::Mat const p = kxtest::noise(s.height, s.width, CV_16U, 11 + s.area(), 0, 65536);
-        cv::Mat out((s.height + 1) / 2, (s.width + 1) / 2, CV_16U, cv::Scalar(7)),
-            want = out.clone();
-        for (int i = 0; i < s.height / 2; ++i)
-            for (int j = 0; j < s.width / 2; ++j)
-                want.at<u16>(i, j) = u16(binomialDownAt(p, i, j));
-        downSize2X(p, out, 258);
-        EXPECT_TRUE(same(out, want)) << s;
+        for (cv::Size more : {cv::Size(0, 0), cv::Size(3, 2)}) {
+            cv::Mat out((s.height + 1) / 2 + more.height, (s.width + 1) / 2 + more.width, CV_16U,
+                        cv::Scalar(7)),
+                want = out.clone();
+            for (int i = 0; i < s.height / 2; ++i)
+                for (int j = 0; j < s.width / 2; ++j)
+                    want.at<u16>(i, j) = u16(binomialDownAt(p, i, j));
+            downSize2X(p, out, 258);
+            EXPECT_TRUE(same(out, want)) << s << " more " << more;
+        }
     }
     for (cv::Size s :
          {cv::Size(4, 3), cv::Size(5, 5), cv::Size(1, 1), cv::Size(1, 6), cv::Size(17, 2)}) {
         cv::Mat const p = kxtest::noise(s.height, s.width, CV_16U, 5 + s.area(), 0, 65536);
-        for (int less : {0, 1}) {
-            cv::Mat out(2 * s.height - less, 2 * s.width - less, CV_16U, cv::Scalar(7)),
-                want = out.clone();
-            int const lastR = out.rows - 1, lastC = out.cols - 1;
+        for (cv::Size more : {cv::Size(-1, -1), cv::Size(0, 0), cv::Size(1, 0), cv::Size(3, 2)}) {
+            cv::Mat out(s * 2 + more, CV_16U, cv::Scalar(7)), want = out.clone();
+            // The last row and column with a source pixel to follow; strips copy them.
+            int const lastR = std::min(out.rows, 2 * s.height) - 1;
+            int const lastC = std::min(out.cols, 2 * s.width) - 1;
             for (int r = 0; r < out.rows && lastC > 0; ++r)
                 for (int c = 0; c < out.cols; ++c)
                     want.at<u16>(r, c) =
                         u16(binomialUpAt(p, std::clamp(r, 1, lastR), std::clamp(c, 1, lastC)));
             upSize2X(p, out, 258);
-            EXPECT_TRUE(same(out, want)) << s << " less " << less;
-        }
-    }
+            EXPECT_TRUE(same(out, want)) << s << " more " << more;
+        }
+    }
+}
+
+// Noise tells apart the columns and rows that constants cannot: a target larger than the factor
+// asks for holds the fitting target's pixels, to one level, and beyond them copies of its own.
+TEST(ScalingResample, LargerTargetsHoldTheFittingOnesPixelsAndReplicateThem) {
+    for (int type : {CV_8U, CV_16U, CV_32F})
+        for (int method : {1, 2, 4})
+            for (cv::Size s : {cv::Size(8, 6), cv::Size(9, 7), cv::Size(35, 13)}) {
+                SCOPED_TRACE(testing::Message() << s << " type " << type << " method " << method);
+                cv::Mat const p = kxtest::noise(s.height, s.width, type, 21 + s.area(), 0,
+                                                type == CV_16U ? 65536 : 256);
+                auto check = [&](cv::Size inner, auto const &scale) {
+                    cv::Mat fitting(inner, type, cv::Scalar(7));
+                    cv::Mat larger(inner + cv::Size(3, 2), type, cv::Scalar(7));
+                    scale(fitting);
+                    scale(larger);
+                    EXPECT_TRUE(same(larger, innerReplicated(larger, inner))) << inner;
+                    cv::Mat const placed = larger(cv::Rect(cv::Point(), inner));
+                    EXPECT_LE(cv::norm(placed, fitting, cv::NORM_INF), 1) << inner;
+                };
+                check(s * 2, [&](cv::Mat &o) { upSize2X(p, o, method); });
+                check(cv::Size(s.width / 2, s.height / 2),
+                      [&](cv::Mat &o) { downSize2X(p, o, method); });
+                check(s * 3, [&](cv::Mat &o) { upSizeNX(p, o, 3, method); });
+                check(cv::Size(s.width / 3, s.height / 3),
+                      [&](cv::Mat &o) { downSizeNX(p, o, 3, method); });
+            }
 }
 
 // An axis shorter than the divisor is scaled to the output's length, and strips fill what the
@@ -219,6 +260,25 @@
     EXPECT_TRUE(same(out, cv::Mat((cv::Mat_<u16>(3, 1) << 2, 2, 4))));
 }
 
+// A guide larger than the factor asks for gives an output of its size, strips filled.
+TEST(ScalingGuided, PlainPathReplicatesUnderALargerGuide) {
+    cv::Mat const dr = kxtest::noise(20, 30, CV_16U, 3, 0, 65536);
+    for (int n : {2, 3}) {
+        cv::Size const inner(30 * n, 20 * n);
+        cv::Mat const y(inner + cv::Size(3, 1), CV_16U, cv::Scalar(2000));
+        cv::Mat plain(4, 4, CV_8U), direct(y.size(), CV_16U, cv::Scalar(7));
+        if (n == 2) {
+            upSize2XGuidedByY(y, dr, plain, false, 4);
+            upSize2X(dr, direct, 4);
+        } else {
+            upSizeNXGuidedByY(y, dr, plain, n, false, 4);
+            upSizeNX(dr, direct, n, 4);
+        }
+        EXPECT_TRUE(same(plain, direct)) << n;
+        EXPECT_TRUE(same(direct, innerReplicated(direct, inner))) << n;
+    }
+}
+
 TEST(ScalingGuided, PlainPathIsUpSizeGuidedPathFollowsTheGuide) {
     cv::Mat const y = kxtest::stepEdge(40, 60, CV_16U, 2000, 60000, 31);
     cv::Mat const dr = kxtest::stepEdge(20, 30, CV_16U, 20000, 40000, 15);
